Laying out a matrix checks its tree too late. When the record counts more columns or cells than the tree holds, as a damaged document can, eq_fix_matrix only finds out in the middle of aligning. It then returns with the rules cleared and some columns realigned, but the matrix itself never measured. Such a matrix should be left exactly as it was, rules included. Finding the grid, measuring and placing are also interleaved in one long function over parallel per-row tables, so please separate those steps. A matrix whose tree is complete must come out the same.

At present eq_fix_matrix discovers its grid while it is already changing it. The first loop looks up a column with template_slots::slot, calls SetAlign on it, runs eq_fix_align over it, and only then looks up that column's cells one by one. Either lookup can yield null, and the answer to null is a plain return from the middle of the loop.

By that point a good deal has happened. clear_rules has run, so every rule node the record holds has empty bounds and an empty frame. The columns before the gap have been given the record's alignment and had their lines aligned. The column with the gap has too, if it is a cell that is missing. Nothing after the loop runs, so no cell drops to its row, no column gets its place, and fix_frame and fix_rect are never reached for the matrix.

Take a record of 3 rows and 2 columns over a tree whose second column holds only 2 cells. Under the present lines the rules are cleared, both columns are aligned, and the lookup of cell 2 in column 1 gives null, so the function returns. The matrix keeps whatever bounds it had before, around columns that have been realigned and rules that have no extent. The parts no longer belong to one layout.

The cure is to separate finding from changing. A new member of Grid, gather, reads the row and column counts from the record, walks the tree, stores the column and cell pointers, and returns false when the tree runs out before the counts do. It writes only to the Grid's own tables. eq_fix_matrix calls it straight after the check on the record's size and returns if it fails, before clear_rules and before any column is touched. In the example above, gather stops at column 1, row 2, and every node stays as the function received it.

I considered laying out what is there and treating a missing cell as empty. That needs a decision about which baseline, ink and extent an absent cell contributes, in every loop that reads a cell, and it would give a visible result to trees that get none today. The present code already declines such a matrix, so I keep that decision and only make it in time. Throwing InternalAssertError, as the function does for a matrix without its record, would be a harsher answer than callers get now, so I leave that out as well.

Walking the tree in gather also suits the data better. template_slots::slot starts from the first child at every call and follows as many links as the index says, so looking up all the cells of a 32-row column follows 0 + 1 + ... + 31 = 496 links. gather keeps its place and moves to m_next after each cell. The gain is small in absolute terms and is not the reason for the change, but the simpler loop comes with it for free.

With the grid known up front, the rest of the function falls into steps that can each be a member of Grid: align_columns, measure_rows, stack_rows, place_cells, place_columns and measure_extents. Two of them call the layout object for eq_fix_align, fix_frame and fix_rect. These are public members of CEqnLayout, so passing *this is enough and no header has to change.

The per-row tables base, ink, height and top are four arrays that are always indexed by the same r. I fold them into one GridRow, so that stack_rows reads as a comparison between a row and the one before it. A column node and its cells become a GridColumn in the same way. The two Extent tables stay as separate arrays, because the code that places the rules probably wants each of them as one contiguous run. The equal-widths switch moves into Grid as well, since both place_columns and measure_extents depend on it.

One ordering does change for complete matrices. Today the row baselines are gathered column by column, each right after its column is aligned. In the new form all columns are aligned first and measure_rows then takes the baselines. Aligning one column should not touch the cells of another, so each m_baseline is read in the same state as before. The cell pointers are now taken before eq_fix_align instead of after it. That is sound as long as the alignment moves lines without relinking them, which is probably so given that it is described as aligning the children, but it is the one assumption worth checking.

Within measure_rows the baseline of a row has to be final before any drop is computed from it, so there are two inner loops over the columns. For a row with two cells, one with baseline 10, height 12 and frame bottom 12, the other with baseline 14, height 18 and frame bottom 18, the row baseline is 14. The first cell drops by 4, so its ink and height both reach 16, while the second gives 18 and 18. The row's ink and height are therefore 18 under the present lines and under the new ones.

The degenerate grids keep their behaviour. With no columns gather succeeds at once, and each row's base, ink and height stay at their zero defaults, as the zeroed arrays do today. With no rows each column is still found, aligned, framed and placed. The first-column test, c == 0 ? value : max, stays in the measuring loops instead of a maximum that starts from zero, because a baseline or an ink extent may be negative and must not be lifted to 0. A tree with more children than the record counts is accepted as before, and the surplus is ignored.

Other code in the file that reads the tables has to follow the new shapes. matrix_baseline takes the middle row's cell from the first GridColumn and that column's top from its node. The shift that keeps rules from starting left of or above the origin moves each column's node. cell_drop keeps its three alignment cases and their arithmetic, and only reads ink, top and base from one GridRow.

The only difference a caller can notice is for the incomplete tree. Its rules keep the bounds they came with instead of being emptied, its columns keep their alignment words and line positions, and the matrix's own glyph metrics are not refreshed, because char_info now comes after the check. I think that is right: a matrix that is not laid out should not be partly rewritten.

A test should build a matrix whose last column lacks its last cell, give a rule node and the first column recognisable bounds and alignment, call eq_fix_matrix and expect all of them unchanged. A second case should drop a whole column. For complete matrices, the bounds, frame and baseline of a grid with unequal cells should be pinned for the top, bottom and baseline alignments, with equal widths on and off, since those paths go through every step that moves.

@@ -64,66 +64,131 @@
       if (CEq* rule = entry->rule()) rule->m_bounds = rule->m_frame = HRect{};
 }
 
-// The working tables of one matrix: its grid and the measures of its rows
-// and columns.
+// The measures of a row: its place in the matrix, and the rest from there.
+struct GridRow {
+  SInt32 top = 0;   // T(r)
+  SInt32 base = 0;  // B(r): its baseline below its top
+  SInt32 ink = 0;   // its lowest ink below its top
+  SInt32 height = 0;
+};
+
+// A column node and its cells from top to bottom.
+struct GridColumn {
+  CEq* node = nullptr;
+  std::array<CEq*, kMax> cell{};
+};
+
+// The working tables of one matrix, its grid and the measures of its rows
+// and columns, with the steps of its layout in the order they are taken.
+// Only the first, gather, can fail, and it changes no node.
 struct Grid {
   SInt32 rows = 0, columns = 0;
-  std::array<CEq*, kMax> column{};
-  std::array<std::array<CEq*, kMax>, kMax> cell{};  // [column][row]
-  std::array<SInt32, kMax> base{};                  // B(r): the row's baseline below its top
-  std::array<SInt32, kMax> ink{};                   // the row's lowest ink below its top
-  std::array<SInt32, kMax> height{};
-  std::array<SInt32, kMax> top{};  // T(r)
+  bool equal_widths = false;
+  std::array<GridRow, kMax> row{};
+  std::array<GridColumn, kMax> column{};
   std::array<Extent, kMax> row_extent{}, column_extent{};
   SInt32 widest = 0;  // W: the widest cell right edge
 
-  // Each row's height and lowest ink once its cells hang from its baseline,
-  // and the widest cell.
+  // Finds the columns and cells the record counts; false when the tree holds
+  // fewer. Any beyond the count are left out.
+  bool gather(const CEq* m, const CEqMatrixRecord& record) {
+    rows = record.m_rows;
+    columns = record.m_columns;
+    equal_widths = (record.m_equal_widths & 1) != 0;
+    CEq* node = m->m_child;
+    for (SInt32 c = 0; c < columns; ++c, node = node->m_next) {
+      if (node == nullptr) return false;
+      column[c].node = node;
+      CEq* x = node->m_child;
+      for (SInt32 r = 0; r < rows; ++r, x = x->m_next) {
+        if (x == nullptr) return false;
+        column[c].cell[r] = x;
+      }
+    }
+    return true;
+  }
+
+  // Cells aligned in their columns.
+  void align_columns(CEqnLayout& layout, const CEqMatrixRecord& record) const {
+    for (SInt32 c = 0; c < columns; ++c) {
+      column[c].node->SetAlign(record.m_halign, record.m_valign);
+      layout.eq_fix_align(column[c].node, EQALIGN_H(record.m_halign));
+    }
+  }
+
+  // Each row's baseline, the lowest of its cells'; its height and lowest ink
+  // once its cells hang from that; and the widest cell.
   void measure_rows() {
-    for (SInt32 c = 0; c < columns; ++c)
-      for (SInt32 r = 0; r < rows; ++r) {
-        const CEq* x = cell[c][r];
-        const SInt32 drop = base[r] - x->m_baseline;
+    for (SInt32 r = 0; r < rows; ++r) {
+      GridRow& at = row[r];
+      for (SInt32 c = 0; c < columns; ++c) {
+        const SInt32 baseline = column[c].cell[r]->m_baseline;
+        at.base = c == 0 ? baseline : std::max(at.base, baseline);
+      }
+      for (SInt32 c = 0; c < columns; ++c) {
+        const CEq* x = column[c].cell[r];
+        const SInt32 drop = at.base - x->m_baseline;
         const SInt32 lowest = drop + x->m_frame.bottom;
         const SInt32 h = drop + (x->m_bounds.bottom - x->m_bounds.top);
-        ink[r] = c == 0 ? lowest : std::max(ink[r], lowest);
-        height[r] = c == 0 ? h : std::max(height[r], h);
+        at.ink = c == 0 ? lowest : std::max(at.ink, lowest);
+        at.height = c == 0 ? h : std::max(at.height, h);
         widest = std::max(widest, x->m_bounds.right);
       }
+    }
   }
 
   // Rows stack with their baselines at least a step apart and at least a gap
   // between a row's ink (its full height, for a row of one line) and the next.
   void stack_rows(SInt32 row_base, SInt32 row_gap, SInt32 line) {
     for (SInt32 r = 1; r < rows; ++r) {
-      const SInt32 above = height[r - 1] <= line ? height[r - 1] : ink[r - 1];
-      top[r] = top[r - 1] + std::max(row_base + base[r - 1] - base[r], row_gap + above);
+      const GridRow& before = row[r - 1];
+      const SInt32 above = before.height <= line ? before.height : before.ink;
+      row[r].top = before.top + std::max(row_base + before.base - row[r].base, row_gap + above);
+    }
+  }
+
+  // Cells dropped to their rows, and each column's box fitted around them.
+  void place_cells(CEqnLayout& layout, SInt32 valign) const {
+    for (SInt32 c = 0; c < columns; ++c) {
+      for (SInt32 r = 0; r < rows; ++r) template_slots::move_by(column[c].cell[r], 0, cell_drop(valign, c, r));
+      layout.fix_frame(column[c].node);
+      layout.fix_rect(column[c].node);
+    }
+  }
+
+  // Columns side by side, a gap apart.
+  void place_columns(SInt32 gap) const {
+    SInt32 x = 0;
+    for (SInt32 c = 0; c < columns; ++c) {
+      template_slots::move_by(column[c].node, x, 0);
+      x += gap + (equal_widths ? widest : template_slots::width_of(column[c].node));
     }
   }
 
   // The extents the rules run along and between: rows from top to bottom,
   // columns from left to right (each as wide as the widest with equal widths).
-  void measure_extents(bool equal_widths) {
+  void measure_extents() {
     for (SInt32 r = 0; r < rows; ++r)
       for (SInt32 c = 0; c < columns; ++c) {
-        const HRect& b = cell[c][r]->m_bounds;
-        Extent& row = row_extent[r];
-        row.lo = c == 0 ? b.top : std::min(row.lo, b.top);
-        row.hi = c == 0 ? b.bottom : std::max(row.hi, b.bottom);
-      }
-    for (SInt32 c = 0; c < columns; ++c) {
-      const HRect& b = column[c]->m_bounds;
+        const HRect& b = column[c].cell[r]->m_bounds;
+        Extent& e = row_extent[r];
+        e.lo = c == 0 ? b.top : std::min(e.lo, b.top);
+        e.hi = c == 0 ? b.bottom : std::max(e.hi, b.bottom);
+      }
+    for (SInt32 c = 0; c < columns; ++c) {
+      const HRect& b = column[c].node->m_bounds;
       column_extent[c] = Extent{b.left, equal_widths ? b.left + widest : b.right};
     }
   }
 
   // Each cell's drop from the row's top, by the vertical alignment.
   SInt32 cell_drop(SInt32 valign, SInt32 c, SInt32 r) const {
-    const CEq* x = cell[c][r];
+    const CEq* x = column[c].cell[r];
+    const GridRow& at = row[r];
     switch (valign) {
-      case EQALIGN_V_BOTTOM: return ink[r] + top[r] - x->m_bounds.top - x->m_frame.bottom;
-      case EQALIGN_V_TOP: return top[r] - x->m_bounds.top;
-      default: return base[r] + top[r] - x->m_bounds.top - x->m_baseline;
+      case EQALIGN_V_BOTTOM: return at.ink + at.top - x->m_bounds.top - x->m_frame.bottom;
+      case EQALIGN_V_TOP: return at.top - x->m_bounds.top;
+      default: return at.base + at.top - x->m_bounds.top - x->m_baseline;
     }
   }
 };
@@ -170,8 +235,8 @@
 // coordinates), else the matrix's middle on the maths axis.
 SInt32 matrix_baseline(const CEqn& doc, CEq* m, const Grid& g) {
   if (g.rows % 2 == 1 && g.columns > 0) {
-    const CEq* middle = g.cell[0][g.rows / 2];
-    return g.column[0]->m_bounds.top + middle->m_bounds.top + middle->m_baseline;
+    const CEq* middle = g.column[0].cell[g.rows / 2];
+    return g.column[0].node->m_bounds.top + middle->m_bounds.top + middle->m_baseline;
   }
   const float v = doc.eq_get_font_view_size(m);
   const float below = doc.spacing(Sp::kEmDescentShare).value();
@@ -189,8 +254,8 @@
     throw InternalAssertError("matrix beyond 32 rows or columns");
 
   Grid g;
-  g.rows = record->m_rows;
-  g.columns = record->m_columns;
+  // A tree with fewer columns or cells than its record counts stays as it is.
+  if (!g.gather(m, *record)) return;
   const template_rules::Lengths len(doc, m);
   const SInt32 column_gap = len(Sp::kMatrixColumnGap);
   const SInt32 row_base = len(Sp::kMatrixRowBaselineSkip);
@@ -201,38 +266,18 @@
   StGlyphMetrics::char_info(doc, m);
   clear_rules(*record);
   const SInt32 line = m->m_char_info.m_ascent + m->m_char_info.m_descent;
-  const bool equal_widths = (record->m_equal_widths & 1) != 0;
-
-  // Cells aligned in their columns; each row's baseline the lowest of its cells'.
-  for (SInt32 c = 0; c < g.columns; ++c) {
-    CEq* column = g.column[c] = template_slots::slot(m, c);
-    if (column == nullptr) return;
-    column->SetAlign(record->m_halign, record->m_valign);
-    eq_fix_align(column, EQALIGN_H(record->m_halign));
-    for (SInt32 r = 0; r < g.rows; ++r) {
-      CEq* cell = g.cell[c][r] = template_slots::slot(column, r);
-      if (cell == nullptr) return;
-      g.base[r] = c == 0 ? cell->m_baseline : std::max(g.base[r], cell->m_baseline);
-    }
-  }
+
+  g.align_columns(*this, *record);
   g.measure_rows();
   g.stack_rows(row_base, row_gap, line);
-  for (SInt32 c = 0; c < g.columns; ++c) {
-    for (SInt32 r = 0; r < g.rows; ++r) template_slots::move_by(g.cell[c][r], 0, g.cell_drop(record->m_valign, c, r));
-    fix_frame(g.column[c]);
-    fix_rect(g.column[c]);
-  }
-  SInt32 x = 0;
-  for (SInt32 c = 0; c < g.columns; ++c) {
-    template_slots::move_by(g.column[c], x, 0);
-    x += column_gap + (equal_widths ? g.widest : template_slots::width_of(g.column[c]));
-  }
-
-  g.measure_extents(equal_widths);
+  g.place_cells(*this, record->m_valign);
+  g.place_columns(column_gap);
+  g.measure_extents();
   const PlacedRules rules = place_rules(*record, g, hrule_reach, vrule_reach, th);
   // Nothing starts left of or above the matrix's origin.
   if (rules.least_left != 0 || rules.least_top != 0) {
-    for (SInt32 c = 0; c < g.columns; ++c) template_slots::move_by(g.column[c], -rules.least_left, -rules.least_top);
+    for (SInt32 c = 0; c < g.columns; ++c)
+      template_slots::move_by(g.column[c].node, -rules.least_left, -rules.least_top);
     for (size_t i = 0; i < rules.count; ++i)
       template_slots::move_by(rules.placed[i], -rules.least_left, -rules.least_top);
   }
